RunProgram's time limit does not cover the whole run. The parent hands over all of the standard input before the clock starts, so a large input to a program that is busy writing output can hang the test. A program that ends without reading its input can take the test down with SIGPIPE, and one that closes both outputs but keeps running is waited for without limit. Input of any size should arrive while output is being collected, unread input should be harmless, and the limit should hold until the program has exited, with timedOut set.

RunProgram exists so that a misbehaving program costs a test its time limit and nothing worse. The present code keeps that promise only while it is collecting output. Before that phase it writes the input with a single blocking write, and after it the parent calls waitpid with no limit. Either step can block for as long as the child likes, and the deadline has no influence on them.

The write is the more serious of the two. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write of more than that returns only when the child has read enough. If the child meanwhile fills its output pipe, it stops reading, because nobody is draining that output yet. Both processes then wait for each other. The deadline is computed only after the input has been written, so it never comes into play.

Take /bin/cat with an input of 1048576 bytes. Under the present code the parent blocks in write, cat copies data until its output pipe is full, and the run hangs without ever setting timedOut. With input and output served by the same poll loop, the parent drains the output whenever cat produces some and writes more input whenever the pipe has room. The run then ends with exitCode 0 and 1048576 bytes in out.

I considered a separate thread for writing, which would leave the loop nearly as it is. It would still need a way to be stopped at the deadline, and it would add a second thread to a process that forks. The loop already polls an array of pollfd entries, so a third entry waiting for POLLOUT is the smaller step. The write end has to be non-blocking for this, because poll reports that there is some room, not room for the whole remainder. Setting O_NONBLOCK on in[1] affects only the parent's writing; the read end that the child uses is a separate open file description, so the child sees an ordinary blocking pipe.

Each write may take only part of the input, so I keep a count of the bytes written and continue from there. EAGAIN and EINTR mean trying again on a later round; any other error ends the feeding. Empty input needs no special case: a write of 0 bytes returns 0, the helper reports that nothing is left, and the pipe is closed on the first round that finds it writable. The child therefore still gets end of file at once.

A child that exits without reading everything causes a different failure. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole test process, and the present code does nothing about it. Ignoring the signal with a process-wide handler change would affect other threads. I prefer to block SIGPIPE in the calling thread around the write, take the pending signal back with sigtimedwait when the error is EPIPE, and then restore the previous mask. This happens in the parent after the fork, so the child does not inherit the altered mask. With 1048576 bytes of input to /bin/true, the result becomes a plain exitCode of 0.

The fork failure path needs care as well. Today the input is written before pid is checked, and at that point the parent has already closed in[0]. With a failed fork there is no reader at all, so non-empty input would raise SIGPIPE there instead of reaching the early return. Once writing moves into the loop, that return comes first, but it must then close in[1] itself, or the descriptor would leak.

The other gap comes after the loop. Both outputs reaching end of file does not prove that the child has ended. For /bin/sh running "exec >&- 2>&-; sleep 5" with a timeout of 200 milliseconds, the present loop finishes almost immediately, waitpid then blocks for about 5 seconds, and the run reports exitCode 0 with timedOut false. With the limit applied to the wait too, the shell is killed after about 200 milliseconds, and the run reports timedOut true and exitCode 137. A caller would notice this difference, and it is what a time limit ought to mean.

For that wait I use waitpid with WNOHANG and sleep 1 millisecond between attempts. Waiting on a SIGCHLD handler would touch process-wide state, which a test helper should leave alone. The first attempt comes before any sleep, so a child that is already gone costs no delay. If waitpid fails outright, status keeps its initial 0, as it does today.

I want the kill in a single place, after the loop, for both kinds of timeout. That makes the order of the cleanup matter. If the parent closed its read ends before sending SIGKILL, a child in the middle of writing could die of SIGPIPE first and report 141 instead of 137. So the remaining pipes are closed only after the child has been reaped. A run whose direct child has exited while another process still holds its outputs open also keeps its present result: the loop sets timedOut at the deadline, and the exit code is the child's own.

One smaller flaw sits in the same loop. Any negative result from poll ends it, including EINTR, so a signal handled by the test process would cut the collected output short. Retrying on EINTR is safe, because the time left is computed anew on each round. Other poll errors still leave the loop, and the child then has until the deadline to exit.

Tests should pin down four cases: cat returning a large input unchanged, a program that ignores a large input and exits with 0, a program that never reads a large input and is stopped at the limit, and a shell that closes both outputs and then sleeps past the limit. Existing callers, which mostly pass an argument vector and options and look at the exit code or output, need no change. The comment at the top has to change too, since it says that all input is written first.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a forked child whose standard input, output and error are pipes, after
- * setting its working folder and environment. The parent writes all of the input first, then polls
- * both outputs until each reaches end of file or the deadline passes. At the deadline the child
- * gets SIGKILL and the run is marked as timed out. The exit code always comes from waitpid.
+ * setting its working folder and environment. The parent polls all three pipes together: it feeds
+ * the input as the child takes it and collects both outputs until each reaches end of file. Then it
+ * waits for the child to exit. One deadline covers all of this; when it passes, the child gets
+ * SIGKILL and the run is marked as timed out. The exit code always comes from waitpid.
  * ShellQuote wraps text as one single-quoted shell word.
  */
 #include "run_program.h"
@@ -13,9 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 namespace qvtest {
+
+namespace {
+
+// Writes as much of the remaining input as the pipe takes now and advances `written`. Returns
+// whether there is more to write later: false once all is written or the child stopped reading.
+bool FeedInput(int fd, const std::string& input, std::size_t& written) {
+  // A child may end without reading its input. The SIGPIPE that comes with EPIPE would end the test,
+  // so it is blocked in this thread during the write and taken back before the mask is restored.
+  sigset_t pipeSignal, before;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE) {
+    const timespec noWait = {0, 0};
+    ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  written += static_cast<std::size_t>(n);
+  return written < input.size();
+}
+
+// Waits for the child until the deadline. Returns false if it is still running then.
+bool ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 TProgramRun RunProgram(const std::vector<std::string>& argv, const TRunOptions& options) {
   TProgramRun run;
@@ -45,50 +82,63 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  if (!options.input.empty()) {
-    const ssize_t ignored = ::write(in[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  ::close(in[1]);
+  // A write to a full pipe must return to the poll loop instead of blocking past the deadline.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   // A failed fork is noticed only here, after the pipe ends the child would have used are closed.
   if (pid < 0) {
     ::close(out[0]);
     ::close(err[0]);
+    ::close(in[1]);
     return run;
   }
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
+  std::size_t written = 0;
+  int open = 3;
   while (open > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       run.timedOut = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     // The poll timeout is the number of milliseconds left before the deadline.
-    if (::poll(fds, 2, static_cast<int>(left)) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR count as readable, so the read that returns 0 or less closes that pipe
-      // and lowers open.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+    if (::poll(fds, 3, static_cast<int>(left)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 3; ++i) {
+      // POLLHUP and POLLERR count as ready, so the read or write that then finds the other end gone
+      // closes that pipe and lowers open.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      bool more = false;
+      if (i == 2) {
+        more = FeedInput(fds[i].fd, options.input, written);
       } else {
+        char buffer[4096];
+        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+        more = n > 0;
+        if (more) sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      }
+      if (!more) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  // A child can close both outputs and run on, so the deadline holds for its exit as well.
+  int status = 0;
+  if (run.timedOut || !ReapBefore(deadline, pid, status)) {
+    run.timedOut = true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Closed only now: without a reader the child could die of SIGPIPE before the SIGKILL.
   for (auto& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // For example, a child killed at the time limit by SIGKILL (signal 9) reports 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   return run;
